The `.zlx` stream tests claim to cover chunks made with every LZ4 setting, but fast chunks, both plain blocks and sub-block chunks, appear only at acceleration 1, and the linked family case runs only at level 9. An encoder that misread the acceleration or the linked level in a type byte could pass these family cases. Please cover higher accelerations for both fast forms, up to the largest one, and linked runs at a level below 9 and one above. Also check that a fast chunk recorded under a neighbouring acceleration stays raw. The opening comment should claim no more than the tests cover.

The opening comment promises chunks made with every LZ4 setting, and the family cases do not deliver that. `FastBlocks` adds one chunk under type 0xC0, made by `PlainBlock` with level 0, which is LZ4's fast compressor at its default acceleration. The only fast entry in the sub-block case is 0xE0, and the linked case expects 0x29, 0x89, 0x89 and 0xA9, all of them level 9.

A type byte carries its family in the high three bits and a parameter in the low five: the HC level, or the acceleration minus 1. For 0xC0 and 0xE0 the low bits are all zero, so those two cases say nothing about how the program reads them. A reader that ignored the low bits of a fast type and always used acceleration 1 would pass both. In the same way, a linked path fixed at level 9 would pass the present linked case.

Acceleration 7 shows the difference. Its plain block type is 0xC0 | 6, which is 0xC6, and no case has such a row today. With the new case the chunk is made at acceleration 7 and recorded as 0xC6. If the program compressed its plain bytes at acceleration 1 instead, the packed bytes would almost certainly differ, the chunk would not be kept, and the row list would lack 0xC6. Today the same mistake leaves the fast case green, because 0xC0 means acceleration 1 either way.

I pick accelerations 2, 7 and 32 for both fast forms. The value 2 is the first one with a low bit set, 7 sits inside the range, and 32 is the largest the setting table allows and fills all five bits. They give 0xC1, 0xC6 and 0xDF for plain blocks and 0xE1, 0xE6 and 0xFF for sub-block chunks. Walking all 32 values would cost many more compressions, since each input is encoded and decoded at two processor counts, and it would add little beyond the ends and one middle value.

The fixture library already has what these chunks need. `FastBlock` makes one block at a given acceleration, and `SubBlockChunkMadeWith` makes a linked fast stream when its `Fast` argument is true. `PlainBlock` and `SubBlockChunk` take only a level, where 0 stands for acceleration 1, so they cannot express the higher values. Both makers call liblz4 directly, so the cases keep the rule that every chunk here is made with liblz4 and not with the program's codec.

For the linked family I reuse `AddLinkedRun`, which already takes the level, and run it at 4 and 11 in one stream. Each run has three chunks: one on its own, one linked in a separate buffer, and one linked contiguously. The expected rows are therefore 0x24, 0x84, 0xA4 and then 0x2B, 0x8B, 0xAB. The second run starts with a chunk that is not linked, so it does not depend on the last row of the first run. I leave level 12 out, because a plain block at that level goes out as type 2, and that would mix a question of canonical types into a case about linked levels.

One detail needs care at acceleration 32. A plain block is taken only if it is strictly smaller than its plain bytes, and a high acceleration finds fewer matches. `Compressible` data is built from a repeated vocabulary, and 40000 bytes of it should still shrink at that setting, whereas random data would not. The sub-block chunks use 0x30000 + 5000 plain bytes, so each has two sub-blocks and the second is compressed as a continuation of the first.

The family cases show that the right acceleration is accepted, and I also want the wrong one refused. The new `ZlxStreams` test takes one block made at acceleration 3 and records the same packed bytes three times, as 0xC1, 0xC2 and 0xC3. Only 0xC2 names acceleration 3, so the expected row list is exactly 0xC2 with the original plain bytes. An off-by-one in reading the parameter would keep a different row and fail the test.

That test rests on the premise that accelerations 2, 3 and 4 give different packed bytes for this input. If two of them agreed, a neighbouring record would rightly be kept and the failure would be misleading. I therefore assert the premise first, by comparing the packed bytes with blocks made at 2 and 4. For 40000 bytes of text-like data the different search steps should lead to different matches.

The new family cases go through the existing `SettingFamilies` body, so they need only makers and expected type lists. The opening comment has to change too: even with these cases the tests sample some families' parameters and do not try them all. It should speak of every family of settings, and mention the chunks recorded under an acceleration that is not their own.

@@ -1,7 +1,8 @@
-// Streams of `.zlx` files: chunks made with every LZ4 setting, linked blocks
-// and the rejections that run on down them, repeat streams, types this
-// version does not know, and the extension marker, which only a database
-// with a `.zlx` file brings.  Every chunk is made with liblz4 here.
+// Streams of `.zlx` files: chunks made in every family of LZ4 settings and
+// chunks recorded under an acceleration not their own, linked blocks and the
+// rejections that run on down them, repeat streams, types this version does
+// not know, and the extension marker, which only a database with a `.zlx`
+// file brings.  Every chunk is made with liblz4 here.
 #include <gtest/gtest.h>
 
 #include <lz4frame.h>
@@ -94,6 +95,17 @@
     return Stream;
 }
 
+// The type's low 5 bits hold the acceleration minus 1; 32 fills them.
+TStreamBuilder FastAccelerations() {
+    TStreamBuilder Stream(1000);
+    for (const int Acceleration : {2, 7, 32}) {
+        const TBytes Plain = Compressible(40000, 1000 + static_cast<uint32_t>(Acceleration));
+        const auto Type = static_cast<uint8_t>(0xC0 | (Acceleration - 1));
+        Stream.AddSettingChunk(Type, fixture::FastBlock(Plain, Acceleration), Plain);
+    }
+    return Stream;
+}
+
 TStreamBuilder HCLevels() {
     TStreamBuilder Stream(803);
     for (int Level = 3; Level <= 11; ++Level) {
@@ -124,6 +136,18 @@
         9);
 }
 
+// One linked run below level 9 and one above it, in one stream.
+TStreamBuilder LinkedLevels() {
+    TStreamBuilder Stream(1100);
+    for (const int Level : {4, 11}) {
+        const uint32_t Seed = 1100 + 10 * static_cast<uint32_t>(Level);
+        AddLinkedRun(Stream,
+                     {Compressible(0x10000, Seed), Compressible(0x10000, Seed + 1), Compressible(20000, Seed + 2)},
+                     Level);
+    }
+    return Stream;
+}
+
 TStreamBuilder SubBlocks() {
     TStreamBuilder Stream(807);
     for (const int Level : {4, 9, 11, 0}) {
@@ -134,6 +158,16 @@
     return Stream;
 }
 
+TStreamBuilder SubBlockAccelerations() {
+    TStreamBuilder Stream(1300);
+    for (const int Acceleration : {2, 7, 32}) {
+        const TBytes Plain = Compressible(0x30000 + 5000, 1300 + static_cast<uint32_t>(Acceleration));
+        const auto Type = static_cast<uint8_t>(0xE0 | (Acceleration - 1));
+        Stream.AddSettingChunk(Type, fixture::SubBlockChunkMadeWith(Plain, true, Acceleration), Plain);
+    }
+    return Stream;
+}
+
 class SettingFamilies : public ::testing::TestWithParam<TFamilyCase> {};
 
 TEST_P(SettingFamilies, KeepEveryChunkTheirSettingRebuilds) {
@@ -155,7 +189,10 @@
                       TFamilyCase{"HCLevels", HCLevels, {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x02}},
                       TFamilyCase{"FavorDecompression", FavorDecompression, {0x6A, 0x6B, 0x6C}},
                       TFamilyCase{"LinkedSeparateAndContiguous", Linked, {0x29, 0x89, 0x89, 0xA9}},
-                      TFamilyCase{"SubBlocksAtHCLevelsAndFast", SubBlocks, {0x44, 0x49, 0x4B, 0xE0}}),
+                      TFamilyCase{"SubBlocksAtHCLevelsAndFast", SubBlocks, {0x44, 0x49, 0x4B, 0xE0}},
+                      TFamilyCase{"FastAccelerations", FastAccelerations, {0xC1, 0xC6, 0xDF}},
+                      TFamilyCase{"LinkedLevels", LinkedLevels, {0x24, 0x84, 0xA4, 0x2B, 0x8B, 0xAB}},
+                      TFamilyCase{"SubBlockAccelerations", SubBlockAccelerations, {0xE1, 0xE6, 0xFF}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- linked rows after a row that is not kept ----
@@ -341,6 +378,26 @@
     EXPECT_EQ(Rows.Types, std::vector<uint8_t>{0x02});
 }
 
+// The same packed bytes, made at acceleration 3, recorded under 2, 3 and 4:
+// only the record that names their own acceleration rebuilds them.
+TEST(ZlxStreams, ChunksUnderANeighbouringAccelerationStayRaw) {
+    const TBytes Plain = Compressible(40000, 1400);
+    const TBytes Packed = fixture::FastBlock(Plain, 3);
+    ASSERT_FALSE(Packed == fixture::FastBlock(Plain, 2));
+    ASSERT_FALSE(Packed == fixture::FastBlock(Plain, 4));
+    TStreamBuilder Stream(1401);
+    for (const uint8_t Type : {0xC1, 0xC2, 0xC3})
+        Stream.AddSettingChunk(Type, Packed, Plain).AddRaw(Incompressible(8, Type));
+    TInputBuilder Input;
+    Input.AddRaw(Incompressible(100, 1402)).AddStream(Stream);
+    TTempDirectory Database;
+    fixture::WriteZlxDatabase(Database.Path(), {Stream});
+    const TRows Rows = RowsOf(EncodeChecked(Input.Bytes(), Database.Path()));
+    EXPECT_EQ(Rows.Types, std::vector<uint8_t>{0xC2});
+    ASSERT_EQ(Rows.Plains.size(), 1u);
+    EXPECT_TRUE(Rows.Plains[0] == Plain);
+}
+
 // The marker comes exactly with a `.zlx` file: with the same records in a
 // `.zlm` file the container is the one it always was, and behind the marker
 // the same bytes follow.  An empty input gets the marker too.
